When a check in the diagnostics tests fails, the output often says too little to find the cause. The checks on empty help text and on a moved-from text report only a bool. The format cases share one loop, so a failure does not say which template and arguments produced it. The pusher and label-cloning checks on forms, counts, kinds and sorted order do not show the records or labels involved. I want those failures to show the actual contents, with absent text distinguishable from empty text, and without changing what the tests accept.

The tests here check DiagnosticText, Diagnostic and Label mostly through small accessors: is_owned, has_text, capacity, size. Each accessor gives the test macro a bool or a number, so that is all GoogleTest can print. If EXPECT_TRUE(o.is_none()) fails on the moved-from text, the output says that the expression is false. It does not say whether the text is static or owned, or which characters it still refers to. The next step is then a debugger or a temporary print.

The lost information matters because a text has three forms, and two of them can look the same. For a text without a pointer, view() returns an empty view, so NO_TEXT and a static empty string compare equal through view(). capacity() does not help either, because it returns 0 for any text that is not owned. A useful failure message therefore has to name the form explicitly, and not only print the characters.

The Format loop has a second gap. All its cases run through the same three checks, so the file and line of a failure are the same for each of them. EXPECT_EQ on the view at least prints the wanted string, but the is_owned check prints nothing about the case. The capacity check prints two numbers, and the reader has to match them to a template by counting characters.

The case with template `{}` and one empty argument shows this well. Suppose format returned NO_TEXT for it. The view would still equal the wanted empty string, and the capacity would still be 0, which equals the wanted size, so only the is_owned check would fail. Under the present lines that failure reports a false bool and no case. Under the new lines the message ends with `none`, and the trace reads `format("{}", "")`. A correct result would be described as `owned size=0 capacity=0 ""`, so the difference is obvious.

I add a small family of describe overloads at the top of the unnamed namespace, one for each type that the checks deal with: text, label, label list, record and record list. They build on one another, so a record prints its message, help and labels through the same text description. An absent text gives `none`. Any other text gives its form, its size, its capacity if it is owned, and its characters in quotes. The capacity is left out for static text because the accessor's 0 there carries no information.

The obvious alternative is to teach GoogleTest to print these types, with PrintTo or a stream operator. That would not help most of these checks, because the macros receive the result of an accessor and never see the DiagnosticText or the Diagnostic. A printer declared in the unnamed namespace would also not be found by argument-dependent lookup, since the types live in ecma itself. Moving it into ecma would put test code into the namespace of the library. Streaming describe(...) into the assertion is explicit and works with the checks as they are written.

For the pusher test I choose the scope of each message by what could have gone wrong. The size assertion prints the whole list, because a missing or extra record is only understandable next to the others. The checks on a single record's form, help or labels print that record. The two checks after the sort print the whole list again, because a text that has ended up on the wrong record shows only when starts and messages appear side by side.

For a correct run, the sorted list would start with `record 0: start=0 end=0 kind=0`, followed by the message `static size=1 "x"` and the help `static size=0 ""`. The next record would have start 3, and its message would be `owned size=12 capacity=12` with the formatted text. If the sort moved records but left a message behind, the present output would show two differing strings for one position. The new output also shows where the other message went and which start it now sits under.

In the cloning test, the count and the capacity of the list are checked separately, so the list description carries both, followed by one line for each label. The first cloned label should read `start=1 end=2 owned size=11 capacity=11 "owned label"`. With that line in the failure, a clone that kept the source's form but allocated too much is easy to tell from one that changed the form. The one-element clone taken from the middle of the array gets the same treatment, since its size and capacity checks otherwise print only numbers.

The descriptions have to be safe when the state is wrong, because that is when they run. The list overloads iterate over the actual contents and not over the expected count, so a list that is too short is still described without reading past its end. The size assertions come before the indexing and stop the test, as they do today. Reading the moved-from text again is deliberate, and the call stays on the line that already carries the NOLINT comment.

A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build these strings. The trace in the Format loop is different: its string is built for each case, whatever the result. With five short cases that cost is negligible, and the trace covers all three checks in the loop, including the view comparison, which I otherwise leave alone.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The only new dependency is the standard string header, which the helpers need for std::string and std::to_string. I see no need for tests of the helpers themselves, because they do not decide any result. A sensible manual check is to break one expected value temporarily in each test and read the output, above all for an absent help and for an empty one.

@@ -4,10 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace ecma {
 namespace {
+
+// The describe overloads give the contents behind a failed check. The view of an absent text equals
+// that of an empty one, so the form is always named.
+std::string describe(const DiagnosticText& t) {
+  if (t.is_none()) return "none";
+  std::string out = t.is_static() ? "static" : "owned";
+  out += " size=" + std::to_string(t.size());
+  if (t.is_owned()) out += " capacity=" + std::to_string(t.capacity());
+  out += " \"" + std::string(t.view()) + "\"";
+  return out;
+}
+
+std::string describe(const Label& l) {
+  return "start=" + std::to_string(l.start) + " end=" + std::to_string(l.end) + " " + describe(l.text);
+}
+
+std::string describe(const LabelList& labels) {
+  std::string out = "size=" + std::to_string(labels.size()) + " capacity=" + std::to_string(labels.capacity());
+  for (const Label& l : labels) out += "\n    " + describe(l);
+  return out;
+}
+
+std::string describe(const Diagnostic& d) {
+  std::string out = "start=" + std::to_string(d.start) + " end=" + std::to_string(d.end);
+  out += " kind=" + std::to_string(d.kind);
+  out += "\n  message: " + describe(d.message);
+  out += "\n  help: " + describe(d.help);
+  out += "\n  labels: " + describe(d.labels);
+  return out;
+}
+
+std::string describe(const DiagnosticList& list) {
+  std::string out = "size=" + std::to_string(list.size());
+  for (size_t i = 0; i < list.size(); i++) out += "\nrecord " + std::to_string(i) + ": " + describe(list[i]);
+  return out;
+}
 
 TEST(DiagnosticText, ThreeForms) {
   static const char kLit[] = "Unexpected token";
@@ -29,12 +66,12 @@
   // Empty text and no text are different states: an empty string still counts as text, while
   // NO_TEXT does not. Code that asks whether a help exists must use has_text, not the length.
   DiagnosticText empty_help = DiagnosticText::static_text("");
-  EXPECT_TRUE(empty_help.has_text());
+  EXPECT_TRUE(empty_help.has_text()) << describe(empty_help);
   EXPECT_EQ(empty_help.view(), "");
 
   DiagnosticText moved = std::move(o);
   EXPECT_EQ(moved.view(), "abc");
-  EXPECT_TRUE(o.is_none());  // NOLINT: the moved-from text is empty and owns nothing
+  EXPECT_TRUE(o.is_none()) << describe(o);  // NOLINT: the moved-from text is empty and owns nothing
   moved = DiagnosticText::owned("replaced");
   EXPECT_EQ(moved.view(), "replaced");
 }
@@ -56,11 +93,15 @@
       {"trailing {", {"x"}, "trailing {"},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so the trace names the call that a failure belongs to.
+    std::string call = "\"" + std::string(c.tmpl) + "\"";
+    for (std::string_view arg : c.args) call += ", \"" + std::string(arg) + "\"";
+    SCOPED_TRACE("format(" + call + ")");
     DiagnosticText t = DiagnosticText::format(c.tmpl, c.args);
-    EXPECT_TRUE(t.is_owned());
+    EXPECT_TRUE(t.is_owned()) << describe(t);
     EXPECT_EQ(t.view(), c.want);
     // The buffer is sized for the finished text, with no spare room.
-    EXPECT_EQ(t.capacity(), c.want.size());
+    EXPECT_EQ(t.capacity(), c.want.size()) << describe(t);
   }
 }
 
@@ -75,27 +116,27 @@
   // An empty help passed through the extras must arrive as present but empty, unlike the first
   // record, which has none.
   push_diagnostic_static(list, 0, 0, "x", DiagnosticExtras::with_help(""));
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << describe(list);
   EXPECT_EQ(list[0].message.view(), "Unexpected token");
-  EXPECT_TRUE(list[0].message.is_static());
-  EXPECT_TRUE(list[0].help.is_none());
-  EXPECT_TRUE(list[0].labels.empty());
+  EXPECT_TRUE(list[0].message.is_static()) << describe(list[0]);
+  EXPECT_TRUE(list[0].help.is_none()) << describe(list[0]);
+  EXPECT_TRUE(list[0].labels.empty()) << describe(list[0]);
   EXPECT_EQ(list[1].start, 3u);
   EXPECT_EQ(list[1].end, 4u);
   EXPECT_EQ(list[1].message.view(), "Expected `}`");
-  EXPECT_TRUE(list[1].message.is_owned());
+  EXPECT_TRUE(list[1].message.is_owned()) << describe(list[1]);
   EXPECT_EQ(list[1].help.view(), "Add a closing brace");
-  ASSERT_EQ(list[1].labels.size(), 1u);
+  ASSERT_EQ(list[1].labels.size(), 1u) << describe(list[1]);
   EXPECT_EQ(list[1].labels[0].text.view(), "Opened here");
   EXPECT_EQ(list[1].labels[0].start, 1u);
-  EXPECT_TRUE(list[2].help.has_text());
+  EXPECT_TRUE(list[2].help.has_text()) << describe(list[2]);
   EXPECT_EQ(list[2].help.view(), "");
   // None of the pushers was given a kind, so each record carries 0.
-  for (const Diagnostic& d : list) EXPECT_EQ(d.kind, 0);
+  for (const Diagnostic& d : list) EXPECT_EQ(d.kind, 0) << describe(d);
   // Sorting by start moves records, texts follow their records.
   std::stable_sort(list.begin(), list.end(), [](const Diagnostic& a, const Diagnostic& b) { return a.start < b.start; });
-  EXPECT_EQ(list[0].message.view(), "x");
-  EXPECT_EQ(list[1].message.view(), "Expected `}`");
+  EXPECT_EQ(list[0].message.view(), "x") << describe(list);
+  EXPECT_EQ(list[1].message.view(), "Expected `}`") << describe(list);
   // A container such as std::vector moves its elements on growth only if the move cannot throw or
   // no copy exists. Losing noexcept here could turn growth into copies of owned texts.
   static_assert(std::is_nothrow_move_constructible_v<Diagnostic>);
@@ -109,20 +150,20 @@
   // source and clone can be destroyed independently, while static text shares the literal's
   // pointer. The list itself is allocated for exactly the count passed in.
   LabelList out = clone_labels(src, 2);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out.capacity(), 2u);
-  EXPECT_TRUE(out[0].text.is_owned());
+  ASSERT_EQ(out.size(), 2u) << describe(out);
+  EXPECT_EQ(out.capacity(), 2u) << describe(out);
+  EXPECT_TRUE(out[0].text.is_owned()) << describe(out[0]);
   EXPECT_EQ(out[0].text.view(), "owned label");
   EXPECT_NE(out[0].text.data(), src[0].text.data());
-  EXPECT_EQ(out[0].text.capacity(), out[0].text.size());
+  EXPECT_EQ(out[0].text.capacity(), out[0].text.size()) << describe(out[0]);
   EXPECT_EQ(out[0].start, 1u);
-  EXPECT_TRUE(out[1].text.is_static());
+  EXPECT_TRUE(out[1].text.is_static()) << describe(out[1]);
   EXPECT_EQ(out[1].text.data(), kFirst);
   EXPECT_EQ(out[1].end, 4u);
   // The source is a pointer and a count, so a clone can start in the middle of an array.
   LabelList one = clone_labels(src + 1, 1);
-  EXPECT_EQ(one.size(), 1u);
-  EXPECT_EQ(one.capacity(), 1u);
+  EXPECT_EQ(one.size(), 1u) << describe(one);
+  EXPECT_EQ(one.capacity(), 1u) << describe(one);
 }
 
 }  // namespace
